Discarding a list of paths works through them one at a time, so a refused or unmerged path near the end is reported only after the earlier files have already lost their edits. Staging has a milder form of this: earlier files are read in and stored before a later path is refused. Both should judge the whole list against the working tree as it stands at the start, and report the first refusal, with today's texts, before acting on any path. Failures during the work itself, such as a full disk, may still leave a discard half done.

The loop in `discard_paths` mixes judgement with action. For each file it calls `checked_repo_path`, looks for a stage 0 entry and, if there is one, runs `git_checkout_index` with `GIT_CHECKOUT_FORCE` straight away. Only then does it move on to the next file. The unmerged test and everything `delete_untracked` refuses are therefore evaluated for a later path when earlier paths have already been overwritten or removed.

That matters more here than elsewhere because a discard cannot be undone. The edits it throws away were never stored anywhere, so a caller who gets an error back cannot simply correct the list and try again. The opening comment of the file admits that paths handled before a failure stay discarded. That is unavoidable for a real I/O failure, but not for a refusal that could have been known at the start.

Take a repository where `a.txt` is tracked and edited and `b.txt` is in conflict, and discard both in that order. Under the present lines, `a.txt` has a stage 0 entry, so its edits are overwritten. Then `b.txt` has no stage 0 entry, `unmerged` is true, and the call returns "path b.txt is unmerged". With the judgement done first, the caller gets the same text and `a.txt` still holds its edits.

`stage_paths` has the same shape with a smaller cost. `git_index_add_bypath` reads the file and writes a blob to the object database, so with a large file followed by a FIFO named `pipe`, the large file is hashed and stored before "pipe: not a regular file" comes back. The index file is safe, because it is written once after the last path, but the work is wasted and an unused object stays behind. Since it is the same fault, I want both functions to follow the same rule.

So each of the two gets a pass that only looks, followed by a pass that acts. For discarding, `plan_discards` turns the list into a vector of `Discard` records, each holding the path as given, the converted path and whether it is tracked, or it returns the first refusal. It reads the index and the working tree and changes neither. The acting loop then only has to choose between `restore_from_index` and `delete_untracked`.

The checks in `delete_untracked` are tied to the removal, so I split them off. `untracked_target` does all the resolving: it refuses `..`, resolves the parent, compares it with the working directory and calls `lstat` on the last component. It returns the location, or an empty optional when nothing is there. The existing `return {}` lines keep their meaning in the new return type, since a value-initialised result holds an empty optional. `delete_untracked` becomes a thin caller that removes what was found.

I considered storing the resolved location in the plan and deleting exactly that in the second pass, but I prefer to resolve again when the path's turn comes. A list may name the same untracked file twice, or a folder and then something inside it. In both cases the second item exists during the planning pass and is gone when its turn comes. Today that counts as success, because `ENOENT` and a missing parent both return without an error, and a fresh resolution preserves that. It also keeps the gap between the containment check and the removal as short as it is now.

Staging follows the same idea. `present_to_stage` takes over the `lstat` and the test for a regular file, link or folder, and answers whether the path is present. The first pass uses it only for its refusal, and the second calls it again just before the add. Hashing earlier files can take a while, and a stale answer would be wrong for a file that has vanished or been replaced in the meantime. The price is one extra `lstat` per path, which should be small next to reading and hashing the contents.

Another option would be to gather all tracked paths into one `git_checkout_index` call, since `opts.paths` accepts an array. I leave that alone. It would move every restore ahead of or behind every deletion, whereas today they happen in the order given, and the entries of `opts.paths` are treated as patterns by default, so several in one array could influence each other. One checkout per path keeps each restore exactly as it is.

Within the plan, the order of the tests matters. The stage 0 lookup comes first, then `unmerged`, then the untracked checks. A conflicted path has no stage 0 entry, so without the middle test it would be classed as untracked and deleted. The comment explaining this currently sits above `discard_paths`, and it has to move next to the code it describes.

There are two shifts a caller could notice. The first is which error wins: if an early path would fail inside libgit2 and a later one is refused, the refusal is now reported, because it is found before any work starts. Among refusals, the first in list order still wins, and the texts are unchanged.

The second is that the verdict rests on the tree before the first change. Suppose `lnk` is an untracked link to a folder outside the repository, and the list is `lnk` followed by `lnk/x`. Today the link is removed first, `lnk/x` then has no parent, and the call succeeds. With the new lines, `lnk/x` is found to lead outside the working directory during planning, so the call fails and the link stays. In the opposite order the present code already refuses, so the result stops depending on the order, which I think is the better rule.

What remains is a genuine failure in the second pass, such as a checkout that cannot write or a removal the system denies. Paths completed before that stay discarded, and undoing them would need a copy of every file first, which goes beyond this purpose. The opening comment should state that remaining limit precisely, instead of the broad statement it makes now.

Tests should discard an edited tracked file together with a conflicted one and check both the message and that the edit survives, then do the same with an untracked file followed by a path containing `..` after its first component. Listing an untracked folder twice, and listing it before a file inside it, should still succeed. For staging, a regular file followed by a FIFO should give the existing text, and the object database should gain no blob for the first file.

@@ -3,7 +3,9 @@
  * opens the repository and loads its index; the three that take paths first pass them through one
  * check that also turns backslashes into slashes. Staging and unstaging change the index in memory
  * and write it once after the last path, so a failure midway leaves the index file as it was.
- * Discarding acts on the working tree at once, so paths handled before a failure stay discarded.
+ * Staging and discarding look at the whole list before they act on any path of it, so a refused
+ * path costs the others nothing. Discarding acts on the working tree at once: when the work itself
+ * fails, as on a full disk, the paths handled before that stay discarded.
  */
 #include "git/index.hpp"
 
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -52,6 +56,18 @@
   git_index* raw = nullptr;
   if (int rc = git_repository_index(&raw, repo); rc != 0) return util::fail(error_text(rc));
   return Index(raw);
+}
+
+// Writes the staged version of `rel` over the one in the working tree.
+util::Status restore_from_index(git_repository* repo, git_index* index, std::string rel) {
+  git_checkout_options opts;
+  git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
+  opts.checkout_strategy = GIT_CHECKOUT_FORCE;
+  // Borrows the buffer of rel, which must stay alive and unchanged until the checkout returns.
+  char* one[] = {rel.data()};
+  opts.paths = {one, 1};
+  if (int rc = git_checkout_index(repo, index, &opts); rc != 0) return util::fail(error_text(rc));
+  return {};
 }
 
 std::string os_error_text(std::error_code ec) {
@@ -74,6 +90,19 @@
   return out;
 }
 
+// Whether `rel` is in the working tree to be staged; when it is not, its deletion is what gets
+// staged. Fails for a thing that staging must not open.
+util::Result<bool> present_to_stage(const char* workdir, const std::string& rel) {
+  struct stat st {};
+  // A link is staged as the link it is, even when its target is gone.
+  if (!workdir || ::lstat((fs::path(workdir) / rel).c_str(), &st) != 0) return false;
+  // libgit2 opens what it stages and reads it to the end: a FIFO would hold
+  // the call for ever, a device would never end.
+  if (!S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
+    return util::fail(fmt::format("{}: not a regular file", rel));
+  return true;
+}
+
 // Stage 0 is an ordinary entry; stages 1 to 3 hold the ancestor, our side and their side of a
 // conflict, and any one of them may be absent.
 bool unmerged(git_index* index, const char* path) {
@@ -82,9 +111,11 @@
   return false;
 }
 
-// Deletes the untracked thing at `rel` inside the working directory, never
-// following a link out of it.
-util::Status delete_untracked(const fs::path& workdir, const std::string& caller, const std::string& rel) {
+// Where the untracked thing at `rel` really lies: links on the way are resolved, a link in the
+// last place stands for itself. Empty when nothing is there; a path that leads out of the working
+// directory is refused. Changes nothing.
+util::Result<std::optional<fs::path>> untracked_target(const fs::path& workdir, const std::string& caller,
+                                                       const std::string& rel) {
   auto parts = components(rel);
   // checked_repo_path looks at the first component only, so "a/../b" gets as far as this and is
   // refused here.
@@ -114,7 +145,42 @@
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return util::fail(os_error_text(std::error_code(errno, std::system_category())));
   }
-  if (auto err = engine::remove_path_nofollow(target)) return util::fail(os_error_text(err));
+  return target;
+}
+
+// One path of a discard, with what it comes to settled before anything is touched.
+struct Discard {
+  std::string caller;  // the path as it was given, for messages
+  std::string rel;     // the same path as libgit2 takes it
+  bool tracked;        // restored from the index; otherwise deleted as untracked
+};
+
+// Sorts the paths into those to restore and those to delete, or answers the first refusal. Reads
+// the index and the working tree and changes neither.
+util::Result<std::vector<Discard>> plan_discards(git_index* index, const fs::path& workdir,
+                                                 const std::vector<std::string>& files) {
+  std::vector<Discard> plan;
+  plan.reserve(files.size());
+  for (const auto& file : files) {
+    auto rel = TRY(checked_repo_path(file));
+    bool tracked = git_index_get_bypath(index, rel.c_str(), 0) != nullptr;
+    if (!tracked) {
+      // A conflicted path holds the merge in progress: git refuses it too. It has no stage 0
+      // entry, so without this test it would be deleted as untracked.
+      if (unmerged(index, rel.c_str())) return util::fail(fmt::format("path {} is unmerged", file));
+      if (auto target = untracked_target(workdir, file, rel); !target) return util::fail(target.error());
+    }
+    plan.push_back({file, std::move(rel), tracked});
+  }
+  return plan;
+}
+
+// Deletes the untracked thing at `rel` inside the working directory, never following a link out
+// of it. A thing already gone counts as deleted.
+util::Status delete_untracked(const fs::path& workdir, const std::string& caller, const std::string& rel) {
+  auto target = TRY(untracked_target(workdir, caller, rel));
+  if (!target) return {};
+  if (auto err = engine::remove_path_nofollow(*target)) return util::fail(os_error_text(err));
   return {};
 }
 
@@ -150,15 +216,16 @@
   auto repo = TRY(open_repo(folder));
   auto index = TRY(load_index(repo.get()));
   const char* workdir = git_repository_workdir(repo.get());
+  std::vector<std::string> rels;
+  rels.reserve(files.size());
+  // The whole list is looked at before the first add, which already writes to the object database.
   for (const auto& file : files) {
-    auto rel = TRY(checked_repo_path(file));
-    struct stat st {};
-    // A link is staged as the link it is, even when its target is gone.
-    bool present = workdir && ::lstat((fs::path(workdir) / rel).c_str(), &st) == 0;
-    // libgit2 opens what it stages and reads it to the end: a FIFO would hold
-    // the call for ever, a device would never end.
-    if (present && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode) && !S_ISDIR(st.st_mode))
-      return util::fail(fmt::format("{}: not a regular file", rel));
+    rels.push_back(TRY(checked_repo_path(file)));
+    if (auto seen = present_to_stage(workdir, rels.back()); !seen) return util::fail(seen.error());
+  }
+  for (const auto& rel : rels) {
+    // Asked again right before the add: the file may have changed while earlier ones were read.
+    bool present = TRY(present_to_stage(workdir, rel));
     // A path missing from the working tree is staged as a deletion, by dropping its index entry.
     int rc = present ? git_index_add_bypath(index.get(), rel.c_str()) : git_index_remove_bypath(index.get(), rel.c_str());
     if (rc != 0) return util::fail(error_text(rc));
@@ -217,29 +284,21 @@
 }
 
 // A path with a stage 0 entry is restored from the index, not from HEAD, so its staged changes
-// survive. A path with no entry at all is untracked and gets deleted. The unmerged test has to
-// stand between the two, because a conflicted path has no stage 0 entry and would otherwise be
-// deleted as untracked.
+// survive. A path with no entry at all is untracked and gets deleted. All paths are judged on the
+// tree as it stands before the first change, and are then handled in the order given.
 util::Status discard_paths(const std::string& folder, const std::vector<std::string>& files) {
   auto repo = TRY(open_repo(folder));
   const char* workdir = git_repository_workdir(repo.get());
   if (!workdir) return util::fail("bare repository");
   auto index = TRY(load_index(repo.get()));
-  for (const auto& file : files) {
-    auto rel = TRY(checked_repo_path(file));
-    if (git_index_get_bypath(index.get(), rel.c_str(), 0)) {
-      git_checkout_options opts;
-      git_checkout_options_init(&opts, GIT_CHECKOUT_OPTIONS_VERSION);
-      opts.checkout_strategy = GIT_CHECKOUT_FORCE;
-      // Borrows the buffer of rel, which must stay alive and unchanged until the checkout returns.
-      char* one[] = {rel.data()};
-      opts.paths = {one, 1};
-      if (int rc = git_checkout_index(repo.get(), index.get(), &opts); rc != 0) return util::fail(error_text(rc));
+  auto plan = TRY(plan_discards(index.get(), workdir, files));
+  for (const auto& step : plan) {
+    if (step.tracked) {
+      TRY(restore_from_index(repo.get(), index.get(), step.rel));
       continue;
     }
-    // A conflicted path holds the merge in progress: git refuses it too.
-    if (unmerged(index.get(), rel.c_str())) return util::fail(fmt::format("path {} is unmerged", file));
-    TRY(delete_untracked(workdir, file, rel));
+    // Resolved again at its turn: an earlier step may have removed it, or the folder it was in.
+    TRY(delete_untracked(workdir, step.caller, step.rel));
   }
   return {};
 }
